The crawl outcome tests never check what a stop request does. The two simultaneous crawls in the fixture end on one shared stop signal, so no test can stop one request and watch the other. Please make each request stoppable on its own, and cover three cases: a joined request is stopped while the running crawl goes on, the running crawl is stopped while another request waits on it, and a crawl is stopped while match replies are outstanding. A user who cancels should lose neither someone else's crawl nor matches already uploaded.

`TwoCrawls` is the fixture for two requests that want the same player's crawl. Its `start` hands every crawl a token from the single member `stop`, and the only thing that requests a stop there is `stop_crawls`, which also releases the held back-end query. Stopping is therefore a clean-up measure in this fixture and not something a test can observe. As long as both requests share one `std::stop_source`, the question of whose stop ends whose crawl cannot even be asked.

That question matters because joining makes one request depend on another. The header of `crawl` promises that a stop request ends a crawl with "cancelled", and that a joined request gets the running crawl's answer once that crawl ends. Taken together, these promises have two consequences worth pinning. Stopping a joined request must leave the running crawl alone, while stopping the running crawl must also answer the requests that wait on it.

A concrete case shows the gap. Suppose the second request has joined and a test wants to cancel only that one. With the present lines the only available call is `stop.request_stop()`, which reaches the first crawl as well, so both end as cancelled and the test learns nothing about their independence. With separate sources, `second_stop.request_stop()` reaches the second request only. The first stays held at the back-end query until the test releases it, and then uploads its 6 games.

I give the fixture three sources, `first_stop`, `second_stop` and `third_stop`, and let `start` take the source as a parameter. The third is for the extra crawl that a test starts besides the two. `stop_crawls` requests a stop on all three, because the destructor relies on it to end whatever is still running. A source left out there could leave a future waiting during tear-down.

I consider keeping `stop` as the default and adding an optional token for the special cases. That would spare the two existing calls to `start`, but a default token would have to be either empty or the shared one. An empty token would escape `stop_crawls`, and the shared one would keep the ambiguity. An explicit parameter makes every call say which source ends it, and it costs one extra argument in each of the two calls that start a third crawl.

The first new case stops the joined request while the running crawl is held. It expects "cancelled" from the joined one and checks that the first future is not ready yet. Then it sends another request for the same player, waits for its "match_ids" event and only after that releases the back-end. Both remaining requests must return equal summaries with 6 new matches, and Riot must have seen 6 match requests in total.

The later request is there for a reason. If the stopped request removed the running crawl's entry on its way out, the first crawl would still finish correctly and a simpler test would pass. The damage would only show in the next request, which would start a crawl of its own. Comparing the whole summaries catches that, since `CrawlSummary` includes the duration, and the number of match requests probably exposes it as well.

The second new case stops the running crawl at the same point, with the other request joined. Both must report "cancelled". No match request and no uploaded match may exist, because the crawl never got past the question of which matches are already stored. A third request then has to start from nothing and upload 6 matches with none skipped, which shows that the cancelled crawl is no longer registered as running.

In that case I do not release the back-end before the third crawl. The existing test that crawls another season already completes such a crawl while the first query is held, so a second query is evidently answered normally. Leaving the hold in place also means that the first crawl ends because of the stop and not because its reply arrived.

The third case concerns the match stage, where most of a crawl's time probably goes. Asking for a stop at a fixed count is tempting, but the progress event is sent under the stage's lock, and I prefer not to call `request_stop` from inside that callback. A stop from the test thread without any hold would race against a crawl running at loopback speed. So the callback only scripts the fake, and from the 15th finished match on every match reply is stalled for 60 seconds.

With 60 games and at most `kMatchesInFlight` running at once, which is 10, the crawl cannot finish after that point. The test waits until a reply is actually held back and then requests the stop. The crawl must end sooner than `riot::kRiotTimeout`, which is 15 seconds. A crawl that ignored the stop while a request was outstanding would only notice it when that request timed out, so this bound separates the two behaviours.

The number of uploads after the stop is a range, not an exact value. Fifteen matches have finished when the stall begins, and a few more may already have been answered by then, so the test accepts between 15 and 25. For the follow-up crawl I use a second `FakeRiot` built from the same world, because the stall script on the first one applies to every later match request. Skipped and new matches must then add up to 60, with at least 15 skipped and none failed. I avoid demanding that the skipped count equals the earlier upload count, since an upload cut off by the stop might still reach the back-end a moment later.

Waiting for the stalled reply needs the same polling loop that `exists_query_arrived` has today: a 30-second deadline with a 10 ms pause between looks. I move that loop into a small static helper, `eventually`, and express both waits through it. The limits stay as they are. I use `EXPECT_TRUE` for the stalled wait so that the stop is requested even when the wait fails; otherwise the future's destructor would sit through the stalled requests.

One thing I deliberately leave unasserted is whether a cancelled crawl sends a last "failed" event. The interface suggests that it probably does, but it describes stopping separately from failing, and a test should not settle that by guesswork. The match-stage case only checks that no "done" event is sent, which follows from the crawl returning an error instead of a summary.

@@ -1,4 +1,5 @@
-// A crawl that Riot stops refusing its key, and two requests for one player's crawl at once.
+// A crawl that Riot ends by refusing its key, one ended by a stop request, and two requests for one
+// player's crawl at once.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,17 +59,27 @@
     });
   }
 
+  // Asks `holds` every 10 ms until it says yes; false when it has not within 30 s.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Waits until the back-end holds the (stalled) exists-batch query.
   bool exists_query_arrived() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return eventually([this] {
       const auto seen = backend.requests();
-      if (std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/v1/matches/exists-batch"; })) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/v1/matches/exists-batch"; });
+    });
+  }
+
+  // Waits until the fake Riot holds back a (stalled) reply.
+  bool riot_reply_stalled() const {
+    return eventually([this] { return fake.stalling() > 0; });
   }
 
   std::vector<test::SeenRequest> match_fetches() const {
@@ -120,30 +131,32 @@
 struct TwoCrawls {
   explicit TwoCrawls(int matches) : env(matches) {
     env.backend.fail(test::BackendFault::Stall, "POST", "/v1/matches/exists-batch");
-    first = start(first_sink, "Ab Cd", "EUW");
+    first = start(first_sink, first_stop, "Ab Cd", "EUW");
   }
   ~TwoCrawls() { stop_crawls(); }
 
-  std::future<AppResult<CrawlSummary>> start(Sink& sink, std::string name, std::string tag,
-                                             std::optional<std::string> season = std::nullopt) {
+  // A crawl that ends on `stop`, one of the sources below, so that stop_crawls() ends it too.
+  std::future<AppResult<CrawlSummary>> start(Sink& sink, const std::stop_source& stop, std::string name,
+                                             std::string tag, std::optional<std::string> season = std::nullopt) {
     return env.start(sink, running, std::move(name), std::move(tag), std::move(season), stop.get_token());
   }
   // Starts the second and waits until its page has learnt where the running crawl stands.
   bool join(std::string name, std::string tag) {
-    second = start(second_sink, std::move(name), std::move(tag));
+    second = start(second_sink, second_stop, std::move(name), std::move(tag));
     return second_sink.wait_for_phase("match_ids");
   }
   AppResult<CrawlSummary> result(std::future<AppResult<CrawlSummary>>& crawl) {
     return result_or_stop(crawl, [this] { stop_crawls(); });
   }
   void stop_crawls() {
-    stop.request_stop();
+    for (auto* stop : {&first_stop, &second_stop, &third_stop}) stop->request_stop();
     env.backend.release();
   }
 
   Env env;
   RunningCrawls running;
-  std::stop_source stop;
+  // One for each request, so that a test can stop one alone; the third is for a crawl of the test's own.
+  std::stop_source first_stop, second_stop, third_stop;
   Sink first_sink, second_sink;
   std::future<AppResult<CrawlSummary>> first, second;
 };
@@ -232,7 +245,7 @@
 
   // Once it has ended, the next request crawls again, finding every match stored.
   Sink sink;
-  auto again_crawl = t.start(sink, "Ab Cd", "EUW");
+  auto again_crawl = t.start(sink, t.third_stop, "Ab Cd", "EUW");
   const auto again = t.result(again_crawl);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->skipped_existing, kGames);
@@ -245,7 +258,7 @@
   ASSERT_TRUE(env.exists_query_arrived());
   // Another season of the same player is a crawl of its own.
   Sink sink;
-  auto other_season_crawl = t.start(sink, "Ab Cd", "EUW", "S14 Split 1");
+  auto other_season_crawl = t.start(sink, t.third_stop, "Ab Cd", "EUW", "S14 Split 1");
   const auto other_season = t.result(other_season_crawl);
   ASSERT_TRUE(other_season.ok()) << other_season.error().message();
 
@@ -261,6 +274,95 @@
   // The running crawl tells the page once that it failed; the joined one adds nothing.
   EXPECT_EQ(t.first_sink.payloads.back()["phase"], "failed");
   for (const auto& p : t.second_sink.payloads) EXPECT_NE(p["phase"], "failed");
+}
+
+TEST(CrawlOnce, AStoppedJoinLeavesTheRunningCrawlToTheOthers) {
+  constexpr int kGames = 6;
+  TwoCrawls t(kGames);
+  auto& env = t.env;
+  ASSERT_TRUE(env.exists_query_arrived());
+  ASSERT_TRUE(t.join("Ab Cd", "EUW"));
+  t.second_stop.request_stop();
+  const auto b = t.result(t.second);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().message(), "cancelled");
+  EXPECT_NE(t.first.wait_for(0s), std::future_status::ready);
+
+  // The crawl is still there to join for a request that comes after the stop.
+  Sink sink;
+  auto later_crawl = t.start(sink, t.third_stop, "Ab Cd", "EUW");
+  EXPECT_TRUE(sink.wait_for_phase("match_ids"));
+  env.backend.release();
+  const auto a = t.result(t.first);
+  const auto later = t.result(later_crawl);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(*a, *later);
+  EXPECT_EQ(a->new_matches, kGames);
+  EXPECT_EQ(env.match_fetches().size(), static_cast<std::size_t>(kGames));
+}
+
+TEST(CrawlOnce, AStoppedRunningCrawlEndsTheJoinedOneAndTheNextStartsAnew) {
+  constexpr int kGames = 6;
+  TwoCrawls t(kGames);
+  auto& env = t.env;
+  ASSERT_TRUE(env.exists_query_arrived());
+  ASSERT_TRUE(t.join("Ab Cd", "EUW"));
+  // The back-end goes on holding the query: only the stop can end the crawl.
+  t.first_stop.request_stop();
+  const auto a = t.result(t.first);
+  const auto b = t.result(t.second);
+  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(a.error().message(), "cancelled");
+  EXPECT_EQ(b.error().message(), "cancelled");
+  EXPECT_TRUE(env.match_fetches().empty());
+  EXPECT_TRUE(env.backend.uploaded_matches().empty());
+
+  Sink sink;
+  auto next_crawl = t.start(sink, t.third_stop, "Ab Cd", "EUW");
+  const auto next = t.result(next_crawl);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->skipped_existing, 0);
+  EXPECT_EQ(next->new_matches, kGames);
+}
+
+TEST(CrawlStopped, AStopDuringTheMatchesKeepsTheUploadedOnes) {
+  constexpr int kGames = 60;
+  constexpr std::size_t kBeforeStall = 15;
+  Env env(kGames);
+  RunningCrawls running;
+  std::stop_source stop;
+  Sink sink;
+  // Once that many matches have finished, Riot holds back every further match for longer than a
+  // request may take, so that the crawl cannot end before the stop.
+  sink.on_event = [&](const json& p) {
+    if (p["phase"] != "matches" || p["done"] != kBeforeStall) return;
+    env.fake.script(test::RiotReply::stalled(60s), "/lol/match/v5/matches/EUW1_", -1);
+  };
+  auto stopped_crawl = env.start(sink, running, "Ab Cd", "EUW", std::nullopt, stop.get_token());
+  EXPECT_TRUE(env.riot_reply_stalled());
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  const auto stopped = result_or_stop(stopped_crawl, [&] { stop.request_stop(); });
+  // The requests in flight are given up, not waited for until they time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, riot::kRiotTimeout);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "cancelled");
+  for (const auto& p : sink.payloads) EXPECT_NE(p["phase"], "done");
+  const auto uploaded = env.backend.uploaded_matches().size();
+  EXPECT_GE(uploaded, kBeforeStall);
+  EXPECT_LE(uploaded, kBeforeStall + kMatchesInFlight);
+
+  // With a Riot that answers again, the next crawl finds those stored and uploads the rest.
+  test::FakeRiot answering({.enforce_windows = false, .world = env.world});
+  const riot::RiotClient client{answering.base_url(), env.clock};
+  client.set_api_key_slot(answering.api_key());
+  const auto next = crawl(nullptr, env.api, client, "Ab Cd", "EUW", std::nullopt);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_GE(next->skipped_existing, static_cast<std::int64_t>(kBeforeStall));
+  EXPECT_EQ(next->skipped_existing + next->new_matches, kGames);
+  EXPECT_EQ(next->failed_matches, 0);
 }
 
 // Where a phase and its count put an event in a crawl's course.
